When a user names a symbolic link whose target has been deleted, moved or is on an unmounted disk, opening it for reading fails with only the system's text for a missing file. The link itself is still there in the folder, so that message looks wrong and gives no hint of where to look. The reason should say that the name is a symbolic link and give the path it finally leads to, also when one link leads to another. The outcome stays CannotOpen, and a name with nothing at all behind it keeps the system's text.

ReadableFile::open first asks notRegularReason about the path and goes on when that answer is empty. By its contract in the header, notRegularReason is empty for a regular file and also where nothing is. A symbolic link with a missing target belongs to the second case, because looking through the link finds nothing. The open call then fails, and the reason is whatever qt_error_string makes of errno on Unix or of GetLastError on Windows. That text is correct about the target, but it is shown next to the name of the link, which the user can still see in the folder.

Take /data/input.csv as a link to /mnt/disk/run.csv while that disk is not mounted. On Linux the open fails with ENOENT, and reason becomes the system's text, typically "No such file or directory". With the new code, reason becomes "it is a symbolic link to /mnt/disk/run.csv, which does not exist". If /data/input.csv does not exist in any form, symLinkTarget is empty, danglingLinkReason returns an empty string, and the system's text is used as before.

I keep this in the CannotOpen path and do not touch notRegularReason. Returning a clause from there would be shorter, but open would then answer NotRegular, and that is wrong for a file that is merely absent. SafeSave, ParamFile and ParamWindow also call notRegularReason. For them a non-empty answer probably means refusing the path, so a dangling link would start to be refused where it is accepted today. The header already describes CannotOpen as "no such file, no access", so only the wording of reason changes for a caller of open.

Links can be chained, and naming just the first hop would mislead. If a leads to b and b leads to a missing c, then b does exist as a link, so saying that it does not exist would be false. danglingLinkReason therefore follows symLinkTarget until a name is no link any more and reports that last name. The walk is bounded by kMostLinks, which is 40, because another program can rewrite links while I read them. If the bound is reached and there is still a next link, the function returns an empty string and makes no claim about an end it has not found.

The message states that something does not exist, so I want two confirmations on the main platforms. The first is the error code: on Unix I look for a link only after ENOENT, and on Windows only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A link to a file the user may not read gives an access error, and it keeps the system's text. The second is QFileInfo::exists on the final target, which covers a target that appears between the failed open and the walk. A link that leads back to itself fails on Unix with ELOOP instead, whose system text already speaks of links, so I leave that alone.

The error code has to be stored before the links are read, because the QFileInfo calls make system calls of their own and can overwrite errno or the Windows last error. Both branches therefore copy it first and pass the copy to qt_error_string when there is no link to report. On Unix an empty path still gives "no file was named", since that case is tested before ENOENT.

The fallback branch for other platforms has only QFile's own errorString and no error code to compare. There I rely on the walk and the exists check alone, and fall back to errorString when they find no dangling link. The new sentence is a plain QStringLiteral, like "no file was named", so it appears in English as that one does.

A test should create a link to a missing file in a temporary folder and expect CannotOpen with the absolute target in reason. A second case should use two links in a row and expect the last name. A third should name a path with nothing behind it and expect that reason says nothing of a link. It is also worth pinning that notRegularReason stays empty for the dangling link, since the other callers depend on it.

@@ -30,6 +30,25 @@
 const char *const kDeviceNamespace =
     QT_TRANSLATE_NOOP("ReadableFile", "it is a path in Windows' device namespace, not a regular file");
 
+// More links in a row than this are not followed: they may lead in a circle.
+const int kMostLinks = 40;
+
+// Where a symbolic link leads when nothing is there: the system's "no such
+// file" would puzzle a user who sees the link in its folder. Links to links
+// are followed to the last name. Empty when path is no such link.
+QString danglingLinkReason(const QString &path)
+{
+    QString target;
+    QString next = QFileInfo(path).symLinkTarget();
+    for (int links = 0; !next.isEmpty() && links < kMostLinks; ++links) {
+        target = next;
+        next = QFileInfo(target).symLinkTarget();
+    }
+    if (target.isEmpty() || !next.isEmpty() || QFileInfo::exists(target))
+        return {};
+    return QStringLiteral("it is a symbolic link to %1, which does not exist").arg(target);
+}
+
 QString notRegular(const char *reason)
 {
     return QString::fromLatin1(reason);
@@ -104,7 +123,12 @@
     const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        reason = qt_error_string(int(::GetLastError()));
+        // Kept, as looking at the link may set another.
+        const DWORD error = ::GetLastError();
+        const bool nothingThere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        reason = nothingThere ? danglingLinkReason(path) : QString();
+        if (reason.isEmpty())
+            reason = qt_error_string(int(error));
         return ReadableFile::Outcome::CannotOpen;
     }
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -158,7 +182,14 @@
 #ifdef Q_OS_UNIX
     const int fd = path.isEmpty() ? -1 : openWithoutBlocking(QFile::encodeName(path));
     if (fd < 0) {
-        reason = path.isEmpty() ? QStringLiteral("no file was named") : qt_error_string(errno);
+        // Kept, as looking at the link may set another.
+        const int error = errno;
+        if (path.isEmpty())
+            reason = QStringLiteral("no file was named");
+        else if (error == ENOENT)
+            reason = danglingLinkReason(path);
+        if (reason.isEmpty())
+            reason = qt_error_string(error);
         return Outcome::CannotOpen;
     }
     // What was opened may not be what was looked at a moment before.
@@ -183,7 +214,9 @@
     return openDiskFile(file, path, reason);
 #else
     if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
+        reason = danglingLinkReason(path);
+        if (reason.isEmpty())
+            reason = file.errorString();
         return Outcome::CannotOpen;
     }
     return Outcome::Opened;
